Reading the recorded sound calls in the flight core scenarios repeats work it does not need. The altitude alert scenario recounts its chimes from the start of the log after each altitude and each knob turn, so every check costs more as the log grows. The helper that picks out the autopilot's own sound calls asks for the log length and often the solenoid's handle again for each record, and builds temporary strings to compare file names. Make these reads proportional to what is new or needed, with every expected count and call sequence unchanged.

The scenarios judge sound by reading back the log that the stand-in sound library keeps. `plays_of` walks that log from index 0 to the current count and counts the plays of one handle. For each index it zero-initialises a fresh `FsSoundCall` and then has the stand-in fill it. The record holds three 32-bit fields and a 128-character file name, so every entry costs a clear and a copy of about 140 bytes, although a play count needs only `op` and `handle`.

For a single question after a clear, this is acceptable. It becomes wasteful when the same question is asked repeatedly while the log keeps growing. The altitude alert scenario does exactly that: it clears the log once before the `flight` loop, then compares `plays_of(chime)` with a running total after each altitude, and continues with the same running total after each knob turn. Each check rereads everything the earlier checks have already counted.

To put values on it, suppose each refresh records four calls. The first check then reads 4 records, the second 8, and the tenth 40, which is 220 records over ten checks. If each check reads only what has arrived since the previous one, it reads 4 records, and ten checks read 40. How many calls a refresh really records depends on the gauges on the panel, but the shape is the same: quadratic in the number of checks today, linear afterwards.

`autopilot_sound_calls` has a different problem, because it does redundant work per record. Its loop condition calls `fssound_stand_in_call_count` on every iteration. For a load it builds a `std::string` from `c.file` for each comparison, so a load of `kSolenoid` builds two of them: one that fails against `kDisconnect` and one that matches. For any other call whose handle is neither `disc` nor `solenoid`, it asks `fssound_stand_in_handle_of(kSolenoid)` again. The comment above the helper says that the warning computer checks its callouts on every refresh as well, so such unrelated records are to be expected, and they are the ones that take this longest route.

I put the walk itself in one place, `read_sound_calls`. It takes a starting index and a visitor, asks for the length once, reuses one record, and returns the index after the last call read. `plays_of` and `autopilot_sound_calls` both start at 0 through it. Asking for the length once is safe because nothing in either visitor makes the library record a call, and the tests drive the panel from a single thread.

Reusing the record deserves a check, since it is no longer zeroed between entries. Every index passed lies below the count, so the stand-in has a record to deliver for each one. The file name is meaningful only for loads, and `autopilot_sound_calls` looks at `c.file` only when `c.op` is `kOpLoad`. Even if a non-load entry left an older name in place, no decision in these helpers would rest on it.

For the running total I add `PlayCounter`, which holds the handle, the next index to read and the plays seen so far. It starts at the end of the log as it stands when the counter is constructed, so earlier plays do not count. That lets it take the place of the `fssound_stand_in_clear_calls()` before the `flight` loop: the scenario only needs to ignore what came earlier, and starting at the end achieves that. The next call to `total()` reads the new entries, adds their plays and returns the sum, which is the quantity `c.chimes` and `t.chimes` already describe.

An alternative is to clear the log after each check and compare only the plays of that step. That would also keep each read short, but both case tables are written as totals so far, so their expected values would have to be rewritten, and a reader would have to verify that nothing had been weakened. Keeping the totals leaves both tables untouched. I also considered making `plays_of` remember its position by itself. However, the other scenarios clear the log directly, and a hidden position would go stale without any sign of it, so an explicit object with a clear starting point is safer.

The counter has the same sensitivity to clearing, and I want that to be noticeable. If the log is cleared while a count is running, `next_` can lie beyond the new end. `total()` therefore expects `next_` to be no greater than the current length and reports a failure with a message otherwise. This cannot detect a log that has been cleared and has already grown past the old position, so the comment states plainly that the log must not be cleared while a counter is in use. The altitude alert scenario has no clear after the counter is made.

In `autopilot_sound_calls` the latest solenoid handle is fetched once before the walk. It must be the latest one and not just the `solenoid` member, because a reload hands out a new handle, and the play on that new handle has to appear in the result. Nothing loads a file during the walk, so a single answer holds for every record. File names are compared through `std::string_view`, which allocates nothing and still compares contents, so the same loads are selected in the same order.

I leave `plays_of` with its signature and meaning, because a one-off count after a clear is still best expressed that way. It gains only the shared walk and the reused record. I do not claim a particular saving in wall time; what follows from the code is fewer record copies, fewer library calls and no temporary strings per load.

The existing expectations are the right tests here. The alert tables pin both halves of the counter: a step with no new chime must leave the total as it was, as at 16200 ft where it stays at 2, and a step with one must raise it by exactly one, as at 16000 ft where it becomes 3. The knob turns then continue from that 3 and end at 4, which shows that the position carries over from one loop to the next.

@@ -6,6 +6,7 @@
 #include "support/module_test.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/gauge_frame.h"
@@ -61,16 +62,47 @@
     return out;
 }
 
+// Hands the recorded sound calls from index `first` on to `visit`, in order,
+// and returns the index after the last one. Every call read is a copy of a
+// whole record, file name included, so one record serves the whole walk.
+template <class Visit>
+int32_t read_sound_calls(int32_t first, Visit visit) {
+    const int32_t count = fssound_stand_in_call_count();
+    FsSoundCall c{};
+    for (int32_t i = first; i < count; ++i) {
+        fssound_stand_in_call(i, &c);
+        visit(c);
+    }
+    return count;
+}
+
+bool is_play_of(const FsSoundCall& c, uint32_t handle) { return c.op == kOpPlay && c.handle == handle; }
+
+// Plays of a handle in the whole log: for a single count.
 int plays_of(uint32_t handle) {
     int n = 0;
-    const int32_t count = fssound_stand_in_call_count();
-    for (int32_t i = 0; i < count; ++i) {
-        FsSoundCall c{};
-        fssound_stand_in_call(i, &c);
-        n += c.op == kOpPlay && c.handle == handle;
-    }
+    read_sound_calls(0, [&](const FsSoundCall& c) { n += is_play_of(c, handle); });
     return n;
 }
+
+// A running total of a handle's plays from the counter's construction on, for
+// scenarios that check it after every step: each check reads only the calls
+// recorded since the one before. The log must not be cleared meanwhile.
+class PlayCounter {
+  public:
+    explicit PlayCounter(uint32_t handle) : handle_(handle), next_(fssound_stand_in_call_count()) {}
+
+    int total() {
+        EXPECT_LE(next_, fssound_stand_in_call_count()) << "sound log cleared during a running count";
+        next_ = read_sound_calls(next_, [this](const FsSoundCall& c) { total_ += is_play_of(c, handle_); });
+        return total_;
+    }
+
+  private:
+    uint32_t handle_;
+    int32_t next_;  // index of the first call not read yet
+    int total_ = 0;
+};
 
 // Lit counts of the attitude directors' WINDSHEAR warning.
 bool windshear_lit(int count) {
@@ -423,15 +455,19 @@
     // The sound calls of the autopilot's own slots (the warning computer
     // checks its callouts on every refresh as well).
     std::vector<FsSoundCall> autopilot_sound_calls() {
+        // A reloaded solenoid has a new handle; it cannot change while the log is read.
+        const uint32_t latest_solenoid = fssound_stand_in_handle_of(kSolenoid);
         std::vector<FsSoundCall> out;
-        for (int32_t i = 0; i < fssound_stand_in_call_count(); ++i) {
-            FsSoundCall c{};
-            fssound_stand_in_call(i, &c);
-            const bool ours = c.op == kOpLoad ? (std::string(c.file) == kDisconnect || std::string(c.file) == kSolenoid)
-                                              : (c.handle == disc || c.handle == solenoid ||
-                                                 c.handle == fssound_stand_in_handle_of(kSolenoid));
+        read_sound_calls(0, [&](const FsSoundCall& c) {
+            bool ours = false;
+            if (c.op == kOpLoad) {
+                const std::string_view file = c.file;
+                ours = file == kDisconnect || file == kSolenoid;
+            } else {
+                ours = c.handle == disc || c.handle == solenoid || c.handle == latest_solenoid;
+            }
             if (ours) out.push_back(c);
-        }
+        });
         return out;
     }
     // Plays of the disconnect warning on each of the next refreshes.
@@ -687,13 +723,13 @@
         {14401, true, 2},  {16199, true, 2},   // across the selection inside the band: no new chime
         {16200, false, 2}, {16000, true, 3},
     };
-    fssound_stand_in_clear_calls();
+    PlayCounter chime_plays(chime);
     for (const Case& c : flight) {
         host.set(SimVar::IndicatedAltitudeFeet, c.altitude);
         refresh_panel();
         EXPECT_EQ(alert->visible(kAlertLit), c.lit) << c.altitude;
         EXPECT_TRUE(alert->visible(0)) << c.altitude;
-        EXPECT_EQ(plays_of(chime), c.chimes) << c.altitude;
+        EXPECT_EQ(chime_plays.total(), c.chimes) << c.altitude;
     }
 
     // At 16000 ft, the knob walks the selection up through the aircraft:
@@ -710,7 +746,7 @@
         refresh_panel();
         EXPECT_EQ(ap->text(kApAltitudeWindow), std::to_string(t.selected)) << t.selected;
         EXPECT_EQ(alert->visible(kAlertLit), t.lit) << t.selected;
-        EXPECT_EQ(plays_of(chime), t.chimes) << t.selected;
+        EXPECT_EQ(chime_plays.total(), t.chimes) << t.selected;
     }
 }
 
